The check for links in the console user's home repeats setup work for every trap, although its result is the same each time. The home folder is looked up in the user database several times per trap. The database itself is rewritten and restored around each trap, which makes processes read it again. Giving the home to the console user also examines the target of each symbolic link without need. Please do the constant setup once per run and skip the needless link checks. Every trap must still start from fresh folders, with the same ownership and the same checks.

`runTraps` calls `spring` once per trap, so whatever `spring` does is multiplied by the number of traps. Some of that work has to be repeated: `reset` and `makeLogFolder` clear what the previous trap left, and the console home and the victim folder must be created again. The rest yields the same result every time. `Scenery` holds only path strings, and the two password entries depend only on those paths and on `kConsoleUser`.

The paths cost more than they seem to. `support::ownHome()` calls `getpwuid` and checks an environment variable on every call. A new `Scenery` calls it twice, for `home` and for `victim`, and `spring` calls it a third time for the entry of user 0. The `PasswordDatabase` is dearer still. Its constructor reads the database file, rewrites it and moves its modification time forward by two seconds, and its destructor rewrites it again. The new time exists precisely so that nss_wrapper reads the file again, so each trap forces fresh parsing in the processes that look up a user afterwards.

Two traps show the difference. Today `spring` and its `Scenery` objects make six calls of `ownHome()` for them, `openWayToHome` adds two more, and the database file is written four times. With one `Scenery` and one `PasswordDatabase` in `runTraps`, the same two traps need one call of `ownHome()` from this code and two writes: one to register the console user and one to restore the old contents. Neither number grows with further traps. If `ownHome()` returns `/tmp/h`, `home` is still `/tmp/h/console` and `victim` is still `/tmp/h/victim`.

I keep the returned folder in a new first member, `base`, and derive `home` and `victim` from it. Its position matters, because members are initialized in the order of declaration and the others read it. A static cached path would also save the lookups, but it would hide the dependency on the database and outlive the run. Passing a const `Scenery` to `spring` makes it plain that the paths are shared while the folders are not. `openWayToHome` can take its two folders from the same object.

The main risk is that `reset` now also runs while the replaced database is in force. It empties the home folder, but it cannot be removing the database file: today `PasswordDatabase` is constructed after `reset` and asks for the modification time of that file, which would throw if the file were gone. The replaced database maps user 0 to the same home folder, so `ownHome()` gives the same answer under it. Whether `reset` or `makeLogFolder` looks up any other user still has to be checked, though it is improbable.

The lifetime of the database object needs care too. It has to be created after the check for root, so that an impossible run still leaves the database untouched, and it must live until the last trap has finished. As a local variable of `runTraps` it does both, and its destructor restores the old contents even if a trap throws. The table is now printed shortly before that restoration, which should not matter to the report.

`giveToConsoleUser` has a smaller cost of the same sort. For a symbolic link, `is_regular_file` and `hard_link_count` both follow the link and query its target. Asking `is_symlink` first settles the matter, usually from the type that the directory iterator already holds. A link to a file with one hard link passes the present condition and passes the new one. A regular file whose link count is 2 still fails it, so a hard link to root's file keeps its owner, which that trap needs.

No new case is called for, because the row itself pins the behaviour down. `spring` still adds one to `row.wrong` when `isUnchanged` is false, and it still applies that check after each `torment`. What deserves attention is a run as root with several traps in sequence, since only then do later traps depend on the shared registration. The opening comment says that `spring` builds a fresh `Scenery`, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Plants links in a console user's home that point into a folder only root can read, has a writer
  * log while that user is at the console, and counts a wrong whenever that folder or its file
- * changed. runTraps hands each trap from allTraps to spring. spring builds a fresh Scenery, lets
- * the trap add its links, gives the home to the console user and runs the writer through torment.
- * Root is required, because only root can change ownership.
+ * changed. runTraps looks up the paths and registers the console user once, then hands each trap
+ * from allTraps to spring. spring creates the folders of the Scenery afresh, lets the trap add its
+ * links, gives the home to the console user and runs the writer through torment. Root is required,
+ * because only root can change ownership.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,14 @@
 constexpr uid_t kConsoleUser = 12345;
 constexpr char kSecret[] = "secret\n";
 
-// The home folder of the console user, and a folder of root with one file.
+// The home folder of the console user, and a folder of root with one file. Holds only the paths,
+// which are the same for all traps; spring creates the folders and the file.
 struct Scenery {
-  std::string home = support::ownHome() + "/console";
+  // Looked up once, because each call of ownHome searches the user database.
+  std::string base = support::ownHome();
+  std::string home = base + "/console";
   std::string logs = home + "/Library/Logs";
-  std::string victim = support::ownHome() + "/victim";
+  std::string victim = base + "/victim";
   std::string file = victim + "/file";
 
   bool isUnchanged() const {
@@ -67,21 +71,25 @@
 
 void giveToConsoleUser(const std::string& folder) {
   (void)::chown(folder.c_str(), kConsoleUser, kConsoleUser);
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_regular_file() || entry.hard_link_count() == 1)
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Symbolic links come first, because the other two questions would examine their targets. A hard
+    // link to the file of root is left out, because it shares its owner with that file.
+    if (entry.is_symlink() || !entry.is_regular_file() || entry.hard_link_count() == 1)
       (void)::lchown(entry.path().c_str(), kConsoleUser, kConsoleUser);
+  }
 }
 
 // The user database and the way to the home folder must be accessible to the console user.
-void openWayToHome() {
-  for (const fs::path& folder : {fs::path(support::ownHome()), fs::path(support::ownHome()).parent_path()})
+void openWayToHome(const Scenery& scenery) {
+  const fs::path home(scenery.base);
+  for (const fs::path& folder : {home, home.parent_path()})
     (void)::chmod(folder.c_str(), 0755);
 }
 
-void spring(Row& row, const Trap& trap) {
+// Requires that the user database contains the console user.
+void spring(Row& row, const Trap& trap, const Scenery& scenery) {
   reset();
   makeLogFolder();
-  const Scenery scenery;
   fs::create_directory(scenery.home);
   fs::create_directory(scenery.victim);
   fs::permissions(scenery.victim, fs::perms::owner_all);
@@ -91,8 +99,6 @@
   trap(scenery);
   giveToConsoleUser(scenery.home);
 
-  const support::PasswordDatabase users(support::passwordEntry(0, support::ownHome()) +
-                                        support::passwordEntry(kConsoleUser, scenery.home));
   torment(row, [](Writer& writer) {
     support::fakeConsoleUser = kConsoleUser;
     writer.loseLines();
@@ -108,10 +114,14 @@
   constexpr char kName[] = "links in the console user's home that root follows";
   // Without root, chown and lchown would fail, so the row is printed as impossible instead.
   if (::geteuid() != 0) return table.printImpossible(kName);
-  openWayToHome();
+  const Scenery scenery;
+  openWayToHome(scenery);
+  // Replaced once for all traps, because processes read the database again after each replacement.
+  const support::PasswordDatabase users(support::passwordEntry(0, scenery.base) +
+                                        support::passwordEntry(kConsoleUser, scenery.home));
   Row row(kName);
   for (const Trap& trap : allTraps())
-    spring(row, trap);
+    spring(row, trap, scenery);
   table.print(row);
 }
 
